The owners line and the hover text for an inherited criticality have no upper size. With many owners, or a large maximum depth, they become long rows of names, and one very long name has the same effect. An element with a blank name leaves an empty gap between two triangles in the hover path. Please keep both listings compact: name a limited number of owners or path elements, state how many are left out, and shorten very long names. Elements without an owner must stay mentioned, both ends of a path must stay readable, and short listings of ordinary names must read as they do today.

Two texts in this file are built by looping over a list and appending every entry. `impact_owners_line` walks all of `summary.owner_counts`, and `inherited_criticality_hover` walks all the names that `collect_path_names` returns. Neither loop has a limit, so the length of the text follows the model and the chosen depth. The other texts that the impact window shows are mostly one fact each, which is why the problem is confined to these two.

The owners line suffers first. A summary with thirty owners gives thirty names with their counts in one string, and the panel hands that string to `ui::text` as it is. Depending on how that call wraps, the line probably either runs out of the panel or pushes the results down. The order of the entries helps here, because the summary sorts named owners by count with the largest first. Whatever falls off the end of the named owners is therefore the least informative part.

The entry without an owner needs separate care. The summary places it after all the named owners, so a plain cut after a number of entries would drop exactly that entry. It is often the one a reader wants, since it says how many affected elements nobody is responsible for. I therefore count the named owners apart, limit only those, and append "geen eigenaar" after the remainder.

For the limit I take eight names, with one rule shared by both texts. If there are at most eight names, all of them are listed. If there are more, seven are listed and the others are counted. The step down from eight to seven is deliberate: with nine names, seven plus a remainder of two still makes eight parts. It also means that the remainder always covers at least two names, so the Dutch text needs no singular form.

The remainder of the owners line should carry the same kind of number as its neighbours. Every entry shows a count of elements between parentheses, so the remainder adds up the counts of the owners it replaces. That way, the numbers between parentheses still add up to the same total as before. A bare "nog 5 eigenaren" would hide how much weight the left-out owners have.

Take nine owners A to I with the counts 5, 4, 3, 3, 2, 2, 2, 1 and 1, followed by the empty owner with 4. Today the line spells out all ten entries and ends in "G (2), H (1), I (1), geen eigenaar (4)". With the limit it ends in "G (2), nog 2 eigenaren (2), geen eigenaar (4)". For the summary P with 3 and the empty owner with 1, both versions give "Eigenaren: P (3), geen eigenaar (1)".

The path in the hover text has a different shape, so cutting its end would be wrong. It starts at the element itself and finishes at the critical dependant that causes the warning, and these two names are the reason to show the path at all. I leave out the middle instead. Of the seven names that remain, four come from the start and three from the end, with the number of skipped elements between them.

With ten existing elements A to J, the present loop writes all ten names with nine triangles. The new text reads "A ▶ B ▶ C ▶ D ▶ (nog 3 elementen) ▶ H ▶ I ▶ J". With three names the listed count is 3, so the head takes two names and the tail starts at index 2, which leaves nothing between them and gives "A ▶ B ▶ C" as before. An empty list of names still gives only the introductory line. The default depth of 3 allows four names at most, so the shortened form appears only when somebody raises the depth.

The number of skipped elements is taken from the collected names and not from `inherited.path`. Elements that no longer exist are already left out of `names`, and the comment above the loop says that separators follow the names. Counting in the path would mention elements that the text otherwise treats as absent.

Limiting the number of names is not enough if one name can be arbitrarily long. Names longer than 60 bytes are therefore cut and marked with "...", and the result stays within 60 bytes including the mark. `grapheme_prefix_bytes` already finds a cut position that keeps a letter together with its combining marks, so I use it instead of a plain `substr` on bytes, which could split a UTF-8 sequence. White space left at the cut goes as well, so the mark follows a character directly. I choose three full stops over the single ellipsis character because `impact_row_relation` already swaps arrows for triangles, which probably means that the font lacks some characters.

There is a cost to cutting names: two owners that share their first 57 bytes would look the same in the line. I accept that, since such names are rare and a much higher limit would defeat the purpose. A name of exactly 60 bytes stays whole. An owner of 100 ASCII letters, which is printed in full today, becomes its first 57 letters followed by "...".

The blank name belongs to the same listing problem. `impact_row_name` already replaces a blank name by "(zonder naam)", but the hover path appends the stored text, so A, an unnamed element and C give two triangles with nothing between them except spaces. I move the test for blank into a helper that both use, so the row and the path show the same placeholder. `impact_row_name` keeps returning any other name as stored, including one longer than 60 bytes, because a row holds a single name and is the place to read it in full.

I considered passing the limits in as parameters, but both functions are declared for other files and their callers have no better knowledge of a sensible number. Constants beside the helpers keep the signatures as they are, and the panel needs no change. The exported report probably writes its own owner texts, which still has to be checked; nothing here is meant to shorten an export. Both functions now collect their parts first and join them in one helper, which replaces the two hand-written checks for the first entry.

Tests should pin the boundaries. Eight named owners stay complete, nine give seven plus a remainder of two with the right sum, and "geen eigenaar" survives in both cases. For the path, eight names stay whole and nine give four, "(nog 2 elementen)" and three. A blank name in the middle must show the placeholder. For long names, 60 bytes stay untouched and 61 are cut, with one case where a multi-byte letter lies across the cut position, so that the result is still valid UTF-8.

@@ -4,7 +4,8 @@
  * direction, the optional minimum thins out the results, and these are then grouped by step into
  * rows for a panel. Rows point into the results and the model instead of copying them, so both
  * must stay unchanged while the rows are in use. The remaining functions format one fact each from
- * an element, a result or a summary.
+ * an element, a result or a summary. The owners line and the path of an inherited criticality are
+ * kept compact: past a limit, names are counted instead of listed, and a very long name is cut.
  */
 #include "core/analysis/impact_window.hpp"
 
@@ -25,6 +26,46 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The most names that a listing of owners or path elements spells out.
+constexpr std::size_t kMaxListedNames = 8;
+// The most bytes one name takes in such a listing, the mark of a cut included.
+constexpr std::size_t kMaxListedNameBytes = 60;
+constexpr std::string_view kCutMark = "...";
+
+// How many of `total` names are spelled out. A listing that is too long gives up one more place
+// to the text that counts the others, so that text always stands for at least two names: 8 names
+// are all listed, 9 names give 7 and a remainder of 2.
+std::size_t listed_name_count(std::size_t total) {
+    return total <= kMaxListedNames ? total : kMaxListedNames - 1;
+}
+
+// The name as given when it fits, else its start without white space at the cut and the mark.
+std::string shorten_listed_name(std::string_view name) {
+    if (name.size() <= kMaxListedNameBytes) return std::string(name);
+    const std::size_t kept = grapheme_prefix_bytes(name, kMaxListedNameBytes - kCutMark.size());
+    return std::string(trim_white_space(name.substr(0, kept))) + std::string(kCutMark);
+}
+
+// Trimming serves only the test for blank; a name with spaces around it is returned as stored.
+std::string_view name_or_placeholder(std::string_view name) {
+    return trim_white_space(name).empty() ? std::string_view("(zonder naam)") : name;
+}
+
+// "P (3)", or "geen eigenaar (3)" for the empty owner.
+std::string owner_count_text(std::string_view owner, std::size_t count) {
+    return (owner.empty() ? std::string("geen eigenaar") : shorten_listed_name(owner)) + " (" +
+           std::to_string(count) + ")";
+}
+
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,15 +150,24 @@
 }
 
 std::string impact_owners_line(const ImpactSummary& summary) {
-    if (summary.owner_counts.empty()) return "Eigenaren: –";
-    std::string line = "Eigenaren: ";
-    for (std::size_t i = 0; i < summary.owner_counts.size(); ++i) {
-        const auto& [owner, count] = summary.owner_counts[i];
-        if (i > 0) line += ", ";
-        line += owner.empty() ? std::string("geen eigenaar") : owner;
-        line += " (" + std::to_string(count) + ")";
-    }
-    return line;
+    const auto& owners = summary.owner_counts;
+    if (owners.empty()) return "Eigenaren: –";
+    // The summary puts the entry without owner last. It is kept out of the limit, so it is still
+    // mentioned when named owners are left out.
+    const std::size_t named = owners.size() - (owners.back().first.empty() ? 1 : 0);
+    const std::size_t listed = listed_name_count(named);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < listed; ++i)
+        parts.push_back(owner_count_text(owners[i].first, owners[i].second));
+    if (listed < named) {
+        // The number behind the remainder counts elements, as it does behind each owner.
+        std::size_t rest = 0;
+        for (std::size_t i = listed; i < named; ++i) rest += owners[i].second;
+        parts.push_back("nog " + std::to_string(named - listed) + " eigenaren (" + std::to_string(rest) + ")");
+    }
+    if (named < owners.size())
+        parts.push_back(owner_count_text(owners.back().first, owners.back().second));
+    return "Eigenaren: " + join_parts(parts, ", ");
 }
 
 std::string impact_cost_line(const ImpactSummary& summary) {
@@ -156,8 +206,8 @@
 }
 
 std::string impact_row_name(const Element& element) {
-    // Trimming serves only the test for blank; a name with spaces around it is returned as stored.
-    return trim_white_space(element.name).empty() ? std::string("(zonder naam)") : element.name;
+    // Never shortened: the row is where a long name can be read in full.
+    return std::string(name_or_placeholder(element.name));
 }
 
 std::string impact_row_hover(const Element& element) {
@@ -187,11 +237,19 @@
     // Path elements that no longer exist are already left out here, so the separators are placed
     // by the names and not by the path: A, a missing element and C give "A ▶ C".
     const auto names = collect_path_names(model, inherited.path);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += " ▶ ";
-        text += names[i];
-    }
-    return text;
+    // The ends of the path are the element and its critical dependant, so a long path loses its
+    // middle: 10 names give the first 4, "(nog 3 elementen)" and the last 3.
+    const std::size_t listed = listed_name_count(names.size());
+    const std::size_t head_end = listed - listed / 2;
+    const std::size_t tail_begin = names.size() - listed / 2;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < head_end; ++i)
+        parts.push_back(shorten_listed_name(name_or_placeholder(names[i])));
+    if (head_end < tail_begin)
+        parts.push_back("(nog " + std::to_string(tail_begin - head_end) + " elementen)");
+    for (std::size_t i = tail_begin; i < names.size(); ++i)
+        parts.push_back(shorten_listed_name(name_or_placeholder(names[i])));
+    return text + join_parts(parts, " ▶ ");
 }
 
 std::string path_count_label(std::uint64_t count) { return std::to_string(count) + " paden"; }
